Asking for help after a command does not work. `pressweave-host render -h` is answered with an error about an unexpected argument, and `validate --help` is refused as an unknown option, although this is where people tend to look for help first.

When `--help` or `-h` stands where `info`, `validate`, `render` or `editor` expects an option, the result should be the same as for the plain `help` command. A mistake before it is still reported, and whatever follows it is not checked. Where an option is waiting for its value, the text stays that value. The usage text should mention this.

The render and editor options are read in a loop that insists on a fixed form: an argument shorter than three characters, or one that does not begin with `--`, is refused as unexpected. `-h` has two characters, so it fails there before its meaning is considered. `--help` passes that form check, but it is probably refused later as an unknown option, since nothing near the top of the loop recognises it. The comment in `ParseBundleArgument` describes the same fate for an option that `validate` does not take: it reaches the `-` test and is refused as unknown.

For `{"render", "-h"}`, `arg.size() < 3` is true, and the present result is the error `unexpected argument '-h'`. With the new lines `IsHelpOption` matches first, `SwitchToHelp` sets `line.kind` to `CommandKind::Help`, and the function returns success. `HostMain.cpp` prints `UsageText()` to stdout, so the user probably gets the usage text there without further work, though how it branches on the kind still has to be checked.

The tempting shortcut is to scan the whole argument vector for `--help` in `ParseCommandLine` before either parser runs. That would be wrong, because a scan cannot tell an option from the value of the option before it. In `render --out -h` the `-h` is a file name, odd but legitimate, and a scan would turn this into a help request. Testing inside the two loops avoids the problem: `reader.Take()` at the top of a loop yields only an argument in the place of an option, because a value has already been consumed by then.

The test compares the whole argument with `--help` or `-h`. A form such as `--help=1` is therefore not a help request and goes on to the existing checks, which probably refuse it. I accept that, since a help flag has no use for a value. In the render loop the new test has to stand before the form check, otherwise `-h` would still be rejected, and the comment there must now speak of every other argument.

Returning from the loop at once settles the order of errors. Anything wrong before the help option has already produced its error, while the arguments after it stay unread. `render -h --nonsense` therefore gives help, which suits somebody who adds `-h` to a line they are unsure of. It also means that checks following the loop do not run for a help request, and that is right because nothing is going to be rendered.

Options given before the help request may already have filled fields of `line`. Setting only the kind would hand back a Help result that still carries a length or a bundle path. I prefer to assign a fresh `CommandLine` first, so the result does not depend on what came earlier. The value is still built locally, so this reset does not touch the caller's object.

One line in `ParseCommandLine` would undo that reset. After the options are parsed, the default length is filled in when `editor` is true and `lengthSeconds` is 0, and `editor` only reflects the command word. For `{"editor", "--length", "5", "-h"}` the length is reset from 5 to 0, and the old condition would then store `kDefaultEditorSeconds`. Testing `line.kind == CommandKind::Editor` instead leaves it at 0, and an ordinary editor run still gets its default because its kind is unchanged.

The usage text needs a sentence too, since its `help` entry only says `this text`. Tests should pin `--help` and `-h` after each of the four commands, with the kind being Help and the other fields at their defaults. The editor case with `--length 5` before `-h` deserves its own check. Further cases should show that `render --out -h` keeps `-h` as the output path, that a bad option before `-h` still fails, and that one after it does not.

@@ -123,7 +123,23 @@
   return name == "--out" || name == "--midi" || name == "--save-state" || name == "--bypass" || name == "--outputs";
 }
 
-// The options of render, or with editor those of the editor command.
+// --help or -h in the place of an option. An option before it has already taken its value by then,
+// so the "-h" of "--out -h" is a file name and never gets here.
+bool IsHelpOption(const std::string& arg)
+{
+  return arg == "--help" || arg == "-h";
+}
+
+// Turns the parse into a plain help command. What was given before is dropped, so the result is
+// that of "help" alone. The callers return at once, which leaves the arguments after it unread.
+Status SwitchToHelp(CommandLine& line)
+{
+  line = CommandLine();
+  line.kind = CommandKind::Help;
+  return Status::Ok();
+}
+
+// The options of render, or with editor those of the editor command; --help or -h ends them.
 Status ParseRenderOptions(ArgumentReader& reader, CommandLine& line, bool editor)
 {
   bool blockGiven = false;
@@ -133,7 +149,10 @@
   while (!reader.Done())
   {
     const std::string arg = reader.Take();
-    // Every argument here must be an option of at least three characters beginning with "--"; a
+    // Tested before the form check, which would refuse "-h".
+    if (IsHelpOption(arg))
+      return SwitchToHelp(line);
+    // Every other argument must be an option of at least three characters beginning with "--"; a
     // bare "--" or a positional file name is refused.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
       return Status::Error("unexpected argument '" + Excerpt(arg) + "'");
@@ -271,12 +290,15 @@
   return Status::Ok();
 }
 
-// [BUNDLE] or --bundle BUNDLE, at most once; --verbose where it is taken.
+// [BUNDLE] or --bundle BUNDLE, at most once; --verbose where it is taken; --help or -h ends them.
 Status ParseBundleArgument(ArgumentReader& reader, CommandLine& line, bool takesVerbose)
 {
   while (!reader.Done())
   {
     const std::string arg = reader.Take();
+    // Both info and validate take the help option.
+    if (IsHelpOption(arg))
+      return SwitchToHelp(line);
     std::string value;
     // --verbose is taken only for info; for validate it reaches the '-' test and is refused as an
     // unknown option.
@@ -341,7 +363,9 @@
     if (!status)
       return status;
     // Only editor gets a default length; render keeps 0 when --length is absent.
-    if (editor && line.lengthSeconds == 0)
+    // The kind is tested rather than the command word: after "editor --help" it is Help, which
+    // keeps 0 as well.
+    if (line.kind == CommandKind::Editor && line.lengthSeconds == 0)
       line.lengthSeconds = kDefaultEditorSeconds;
   }
   else
@@ -407,7 +431,8 @@
          "                          MS param NAME=VALUE   (X, Y in editor points)\n"
          "    --in, --sidechain, --param, --state, --block, --rate, --host,\n"
          "    --bundle, --verbose   as for render\n"
-         "  help                this text\n"
+         "  help                this text; --help or -h gives it too, alone or in the\n"
+         "                      place of an option of any command above\n"
          "\n"
          "BUNDLE defaults to the Pressweave.component of the build.\n";
 }
